Composing two matrices works out its sixteen elements one at a time, even where the SSE2 paths are built and CPUFeatures reports them. Transforming a single vector by a matrix is slower still per component: all four sums are always taken in extended precision, although double arithmetic usually settles the rounded float. Both operations should use SSE2 when CPUFeatures offers it, and both should keep extended arithmetic for the components that double cannot decide. Every result must stay the same to the last bit, with SSE2 or without, because scenes are built from long chains of these products.

MatMultiply and Vec4Transform do the same arithmetic: a row of four floats times the columns of a matrix, each sum rounded once to a 32-bit float. They reach it by different routes today. MatMultiply calls RowTimesColumn for each element, which tries a double sum first and falls back to extended precision when that sum cannot be trusted. Vec4Transform writes the four-term extended sum out by itself and has no such shortcut.

So there are two costs. In MatMultiply the scalar shortcut runs sixteen times, and each element of B is widened to double four times, once for every row of A. In Vec4Transform every component goes through TExtended, which is the x87 format on x86-64, even when the double sum is nowhere near a rounding boundary. TFluxMatrix calls MatMultiply for each step it appends, and the part steps transform an orbit's base through Vec4Transform, so both are probably run often while a scene is animated.

The argument that makes the double sum safe already stands in the comment above RowTimesColumn. The products of two floats are exact in double, the three additions add only small errors, and while the sizes of the terms add up to at most five times the result, RoundsLikeExact can tell whether the float is settled. Nothing in it depends on the row belonging to a matrix. It holds equally for the X, Y, Z and W of a vector, so Vec4Transform can use it without any new numerical reasoning.

That decides the shape of the change. RowTimesColumn takes a pointer to its four row elements instead of a matrix and a row index, and a new RowsTimesMatrix multiplies a given number of rows by B. MatMultiply passes four rows and Vec4Transform passes one. Keeping a second copy of the shortcut in Vec4Transform would work too, but then the same bound and the same fallback would have to be kept in step in two places.

For SSE2 the natural unit is two columns, because a register holds two doubles. The vector headers already offer what is needed: TDouble2 pairs a value with an all-ones mask where the value may be trusted, and RoundsLikeExact2 is the two-lane form of the scalar check. RowTimesColumns2 follows that pattern. It forms the four products, adds them in the same order as the scalar code, and returns the sums together with the mask.

I decide against doing these products in four float lanes. That is how the batch transform works, but its contract is a rounding at every step, while the sums here are rounded once at the end. Float lanes would change the last bits of many results, and in a chain of multiplications those differences would carry on into each later product. Two double lanes with a check keep the present results.

The mask has to state exactly the scalar condition. A lane holds if the sum of the term sizes is at most kMaxCancellation times the size of the result and RoundsLikeExact2 accepts the result, or if the term sizes add up to zero. The second part matters for signed zeros: products that are all zero add to the same signed zero in either precision, so the double value can be stored. The constant moves out of RowTimesColumn to the top of the namespace, so that both forms use the same limit of 5.0.

A pair may be half good, so the fallback works by lane. RowsTimesMatrixSSE reads the mask with _mm_movemask_pd and sends only a refused lane to RowTimesColumnExtended, which holds the extended sum that RowTimesColumn now ends with. Recomputing both columns would give the same bits, but it would waste an extended sum whenever the neighbouring column is fine.

Take the vector (1, 2, 3, 1) and a translation by (5, -6, 7). Today Vec4Transform takes four extended sums and returns (6, -4, 10, 1). Under the new code the second component has the terms 0, 2, 0 and -6, whose sizes add up to 8, against a limit of five times 4, which is 20. The sum -4 is exactly a float, so the lane holds. The other three components pass as well, and the result is the same without any extended arithmetic.

Now take (1, 0, 0, 1) and a translation by (-0.75, 0, 0). The first component is 1 - 0.75 = 0.25, its term sizes add up to 1.75, and the limit is 1.25, so the lane is refused. The second component has only zero products and holds. The mask is therefore 2, the first component alone goes to extended precision, and the stored values are 0.25 and 0, just as the present extended sums give.

The edge values fall out of the same condition. A NaN fails every ordered comparison in the mask, and an infinite sum is outside the range RoundsLikeExact2 accepts, so both take the extended route as they do in Vec4Transform now. A sum exactly halfway between two floats, such as 1 + 2^-24, is refused too, and the extended sum then rounds to 1 as today.

B is widened once per call rather than once per row. LoadColumns2 turns two neighbouring columns into four registers, and RowsTimesMatrixSSE prepares both pairs before it enters the loop over the rows. Four rows then share eight registers' worth of doubles, while a single vector pays for the loading once. Writing into Out while B is still being read would be a danger for the fallback, but both callers hand in a local result, so a product assigned back to one of its operands stays safe.

The intrinsics for doubles are declared in emmintrin.h, so the file should include that header instead of xmmintrin.h; it brings in the float intrinsics as well. The new SSE2 functions stay under Q9_SIMD_SSE2, and RowsTimesMatrix chooses by CPUFeatures.HasSSE2 at run time. A build without SSE2, or a call made before the features are detected, uses the scalar loop over RowTimesColumn. Vec4Transform gains the double shortcut there too.

A test should run MatMultiply and Vec4Transform with HasSSE2 off and on and compare the bits, and also compare them with a plain extended sum. Random matrices cover the common path and some refused lanes, but they seldom reach every edge of the check, so the cases need choosing: strong cancellation in one column of a pair and then in the other, a sum at a halfway point, rows of negative zeros, a result below the normal float range, an infinity and a NaN.

@@ -5,10 +5,14 @@
 #include "platform/CpuFeatures.h"
 
 #if Q9_SIMD_SSE2
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace {
+
+// The sizes of the four terms of a row times a column may add up to this many
+// times the result while the sum in double decides; RowTimesColumn says why.
+constexpr double kMaxCancellation = 5.0;
 
 // The library's double sine and cosine err by at most one ulp of their
 // result (as glibc and musl document), the extended ones by far less than
@@ -66,31 +70,86 @@
     _mm_store_ps(out + 4, TransformOne(b, r0, r1, r2, r3));
   }
 }
-#endif
-
-// Row I of A times column J of B. In double the products are exact and each
+
+// Two neighbouring columns of a matrix in doubles, a register for each row.
+struct TColumns2 {
+  __m128d Rows[4];
+};
+
+// Columns J and J + 1 of M.
+TColumns2 LoadColumns2(const TMatrix4& M, int J) {
+  TColumns2 columns;
+  for (int i = 0; i < 4; ++i) columns.Rows[i] = _mm_set_pd(M.M[i][J + 1], M.M[i][J]);
+  return columns;
+}
+
+// RowTimesColumn's shortcut and its check, for both columns at once.
+TDouble2 RowTimesColumns2(const float* Row, const TColumns2& B) {
+  const auto product = [Row, &B](int I) { return _mm_mul_pd(_mm_set1_pd(Row[I]), B.Rows[I]); };
+  const auto size = [](__m128d V) { return _mm_andnot_pd(_mm_set1_pd(-0.0), V); };
+  const __m128d p0 = product(0), p1 = product(1), p2 = product(2), p3 = product(3);
+  const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(p0, p1), p2), p3);
+  const __m128d terms = _mm_add_pd(_mm_add_pd(_mm_add_pd(size(p0), size(p1)), size(p2)), size(p3));
+  const __m128d bound = _mm_mul_pd(_mm_set1_pd(kMaxCancellation), size(sum));
+  const __m128d settled = _mm_and_pd(_mm_cmple_pd(terms, bound), RoundsLikeExact2(sum));
+  return TDouble2{sum, _mm_or_pd(settled, _mm_cmpeq_pd(terms, _mm_setzero_pd()))};
+}
+#endif
+
+// Row times column J of B, summed in extended precision and rounded once.
+float RowTimesColumnExtended(const float* Row, const TMatrix4& B, int J) {
+  return Round32(Extend(Row[0]) * B.M[0][J] + Extend(Row[1]) * B.M[1][J] + Extend(Row[2]) * B.M[2][J] +
+                 Extend(Row[3]) * B.M[3][J]);
+}
+
+// The same by a shortcut. In double the products are exact and each
 // of the three sums errs by 2^-53 of the sizes of the terms at most; while
 // those add up to at most five times the result, that is within fifteen ulps
 // of it (the extended sum lies far nearer still), and RoundsLikeExact
 // decides. Products that are all zero add to the same signed zero in both.
-float RowTimesColumn(const TMatrix4& A, const TMatrix4& B, int I, int J) {
-  constexpr double kMaxCancellation = 5.0;
-  const float* row = A.M[I];
-  const double p0 = static_cast<double>(row[0]) * B.M[0][J], p1 = static_cast<double>(row[1]) * B.M[1][J],
-               p2 = static_cast<double>(row[2]) * B.M[2][J], p3 = static_cast<double>(row[3]) * B.M[3][J];
+float RowTimesColumn(const float* Row, const TMatrix4& B, int J) {
+  const double p0 = static_cast<double>(Row[0]) * B.M[0][J], p1 = static_cast<double>(Row[1]) * B.M[1][J],
+               p2 = static_cast<double>(Row[2]) * B.M[2][J], p3 = static_cast<double>(Row[3]) * B.M[3][J];
   const double sum = ((p0 + p1) + p2) + p3;
   const double size = std::fabs(p0) + std::fabs(p1) + std::fabs(p2) + std::fabs(p3);
   if ((size <= kMaxCancellation * std::fabs(sum) && RoundsLikeExact(sum)) || size == 0.0)
     return static_cast<float>(sum);
-  return Round32(Extend(row[0]) * B.M[0][J] + Extend(row[1]) * B.M[1][J] + Extend(row[2]) * B.M[2][J] +
-                 Extend(row[3]) * B.M[3][J]);
+  return RowTimesColumnExtended(Row, B, J);
+}
+
+#if Q9_SIMD_SSE2
+void RowsTimesMatrixSSE(const float (*Rows)[4], float (*Out)[4], int Count, const TMatrix4& B) {
+  const TColumns2 pairs[2] = {LoadColumns2(B, 0), LoadColumns2(B, 2)};
+  for (int i = 0; i < Count; ++i) {
+    for (int j = 0; j < 4; j += 2) {
+      const TDouble2 sums = RowTimesColumns2(Rows[i], pairs[j / 2]);
+      const int holds = _mm_movemask_pd(sums.Holds);
+      alignas(16) double lanes[2];
+      _mm_store_pd(lanes, sums.Value);
+      // Only a lane that the check refuses goes the extended way.
+      for (int k = 0; k < 2; ++k) {
+        const bool settled = ((holds >> k) & 1) != 0;
+        Out[i][j + k] = settled ? static_cast<float>(lanes[k]) : RowTimesColumnExtended(Rows[i], B, j + k);
+      }
+    }
+  }
+}
+#endif
+
+// Count rows times B, each element rounded once; both paths give the same
+// bits. Out must not overlap Rows or B.
+void RowsTimesMatrix(const float (*Rows)[4], float (*Out)[4], int Count, const TMatrix4& B) {
+#if Q9_SIMD_SSE2
+  if (CPUFeatures.HasSSE2) return RowsTimesMatrixSSE(Rows, Out, Count, B);
+#endif
+  for (int i = 0; i < Count; ++i)
+    for (int j = 0; j < 4; ++j) Out[i][j] = RowTimesColumn(Rows[i], B, j);
 }
 }  // namespace
 
 TMatrix4 MatMultiply(const TMatrix4& A, const TMatrix4& B) {
   TMatrix4 c;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) c.M[i][j] = RowTimesColumn(A, B, i, j);
+  RowsTimesMatrix(A.M, c.M, 4, B);
   return c;
 }
 
@@ -126,10 +185,9 @@
 }
 
 TVector4 Vec4Transform(const TVector4& V, const TMatrix4& M) {
+  const float row[4] = {V.X, V.Y, V.Z, V.W};
   float out[4];
-  for (int j = 0; j < 4; ++j)
-    out[j] = Round32(Extend(V.X) * M.M[0][j] + Extend(V.Y) * M.M[1][j] + Extend(V.Z) * M.M[2][j] +
-                     Extend(V.W) * M.M[3][j]);
+  RowsTimesMatrix(&row, &out, 1, M);
   return TVector4{out[0], out[1], out[2], out[3]};
 }
 
